A text box condenses or shrinks its line to make it fit, but a line too long even for the smallest face is still cut off, and the player can't read all of it without moving the cursor through it. Resting the pointer on such a box should show the line in a tooltip, with the box's own tooltip below it if it has one. Very long lines should be broken into rows and may end in an ellipsis, so that the tooltip stays a sensible size. It should go away when the text changes. Boxes whose line fits should keep their present tooltip.

FitText() asks FitFont for a font in which the whole line shows inside TextArea(), and it sets that font on the box. The declaration of FitFont is frank about the limit: a text too long even for the smallest of the condensed or reduced faces gets the smallest. At that point the line no longer fits, and nothing in the box says so. The comment above FitText() promises that the line is condensed or reduced until all of it shows, which is not true of such a line.

The natural place to show the rest is the tooltip, because it needs no room in the layout and the box already has one. Today setToolTipText() stores the raw text in tip_ and gives QWidget the PlainToolTip form. The event() override then passes a QEvent::ToolTip event to QLineEdit::event() like any other event. The player therefore sees the box's own tooltip, or none if it was never set, whatever the state of the line.

I considered having FitText() call setToolTip() with the longer text whenever the line is cut off. That would make toolTip() change with every keystroke, and it has a side effect: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A box without a tooltip of its own would then offer its content as its description as well. Answering the QEvent::ToolTip event when it arrives leaves toolTip(), toolTipText() and the accessible description alone, and it measures the line only when someone hovers.

So event() gets a branch ahead of the taking_ bookkeeping. If the event is a tooltip request and the line is cut off, it shows the composed text through QToolTip::showText() at the event's global position, accepts the event and returns true. It also passes toolTipDuration(), so a duration set on the box still counts. Returning early is safe for the refusal logic, because showing a tooltip doesn't run the character filter, and any refusal raised by an enclosing event is still reported when that outer call finishes.

Whether the line is cut off has to be decided by the same measure that chose the font. FitText() measures text() in TextArea() with Qt::AlignCenter, so the new test calls Fits with the current font, the same text and the same rectangle. I put the alignment in one constant, kLineFlags, used by both calls, so that the two can't drift apart. An empty line is never cut off, and I check that explicitly instead of relying on how Fits treats an empty string. This keeps a box that shows only its prompt on its ordinary tooltip.

The text in the tooltip comes from displayText(), not text(). In an ordinary box the two read the same, but displayText() is what the box draws. If a box is ever given a masking echo mode, the tooltip will show the mask and not the hidden characters.

Length needs some care. PlainToolTip promises to show the very characters it is given, so it probably does no wrapping of its own, and a pasted line can be far longer than a name. I therefore break the line into rows of at most 60 UTF-16 units and stop after 8 full rows, with an ellipsis on a row of its own if anything is left. That allows up to 480 units before the ellipsis, which is generous for a one-line box and still keeps the tooltip from running off the screen.

A row ends after the last blank within its 60 units, and the blank stays at the end of that row, so no character is lost at a break. If the row contains no blank, it is cut at 60 units, or one unit earlier when the cut would fall inside a surrogate pair. Each pass takes at least one unit and leaves at least one, because the loop runs only while more than 60 remain. The last row is therefore never empty, and an ellipsis always stands for text that really was left out.

Take a line of 100 letters without blanks in a box too narrow for it, with the tooltip text "Name". Under the present lines, hovering shows just "Name". Under the new lines it shows a row of 60 letters, a row of 40, an empty row and then "Name". If tip_ is empty or blank, the two rows of letters stand alone. A line of 600 such letters gives 8 rows of 60 followed by the ellipsis.

With blanks, the break moves. A word of 50 letters, a blank and a word of 30 letters make 81 characters. The last blank within the first 60 is at index 50, so the first row holds 51 characters including that blank, and the second holds the 30-letter word. A short name that fits takes none of this path: the event goes to QLineEdit::event() as it does now, and the player gets the same tooltip as before.

A tooltip can stay up while the player types, since Qt doesn't close it on ordinary key presses. A copy of the line would then be out of date after the next letter. The textChanged handler therefore hides it, before onChange runs, if the pointer is over the box and the visible tooltip differs from toolTip(). The comparison matters because the box's own tooltip equals toolTip(), so it stays up during typing exactly as it does today. The next hover measures the line afresh and shows whatever is right for it then.

No caller has to do anything. The player's name box, T_Igr, is created with a prompt and a character filter, and both calls keep their meaning. Whether a length limit is set on that box elsewhere still has to be checked. If there is one, it only makes the cut-off case rarer, and the row limit simply goes unused.

Two comments need to follow the behaviour. The one above FitText() should admit that a line can be too wide even for the smallest face and say where it can then be read. The one above setToolTipText() should say that the tooltip stands under the line while the line is cut off, because toolTip() alone no longer tells a maintainer everything the player may see.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow box and look at QToolTip::text(). The cases worth pinning down are a line that fits, a cut-off line with and without an own tooltip, an empty box with a prompt, the break after a blank, the cut at 60 units and the ellipsis after 8 rows. Another should change the text while the pointer is over the box and check that the copied line goes away. All of them should also confirm that toolTip() and toolTipText() keep the values set by setToolTipText().

@@ -8,13 +8,73 @@
 #include "ui/look.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace ui {
 namespace {
+
+// How the line is set in the box when its letters are measured. Choosing the font and telling
+// whether the line is cut off must measure alike.
+constexpr int kLineFlags = Qt::AlignCenter;
+
+// The most a tooltip shows of a cut-off line: so many characters in a row, and so many rows.
+constexpr qsizetype kTipColumns = 60;
+constexpr qsizetype kTipRows = 8;
+
+// Whether some of the line stays out of sight in the area, in the font the box draws it in.
+bool IsCutOff(const QFont& font, const QString& line, const QRect& area) {
+  return !line.isEmpty() && !Fits(font, line, area, kLineFlags);
+}
+
+// Breaks a line into rows for a tooltip, which shows its text just as given: after the last blank
+// that a row has room for or, in a row without one, where the row is full. What is left after the
+// last row allowed is told by an ellipsis.
+QString TipRows(const QString& line) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (line.size() - start > kTipColumns && rows.size() < kTipRows) {
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + kTipColumns - 1) + 1;
+    if (end <= start) {
+      end = start + kTipColumns;
+      // The two halves of a surrogate pair stay together.
+      if (line.at(end).isLowSurrogate()) {
+        --end;
+      }
+    }
+    rows.append(line.mid(start, end - start));
+    start = end;
+  }
+  if (rows.size() < kTipRows) {
+    rows.append(line.mid(start));
+  } else {
+    rows.append(QString(QChar(0x2026)));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// What the tooltip says while the line is cut off: the line itself and, an empty row below it,
+// the box's own tooltip if it has one.
+QString CutLineToolTip(const QString& line, const QString& tip) {
+  const QString rows = TipRows(line);
+  if (tip.trimmed().isEmpty()) {
+    return rows;
+  }
+  return rows + QStringLiteral("\n\n") + tip;
+}
+
+// Takes down a tooltip that shows the box's line as it was before a change. The box's own tooltip
+// does not depend on the line and stays.
+void DropCutLineToolTip(const QWidget* box) {
+  if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() != box->toolTip()) {
+    QToolTip::hideText();
+  }
+}
 
 // Keeps the characters the filter holds and tells the box when it dropped one.
 class CharacterFilter : public QValidator {
@@ -54,6 +114,7 @@
   setMouseTracking(true);
   connect(this, &QLineEdit::textChanged, this, [this] {
     FollowText();
+    DropCutLineToolTip(this);
     if (onChange) {
       onChange();
     }
@@ -79,9 +140,10 @@
 
 // A name wider than the box would scroll its first letters out of sight as it is typed: the box
 // draws it condensed, or a size smaller, until all of it shows, and in its own face again once
-// it fits.
+// it fits. A line too wide even for the smallest face is cut off; event() then shows it in the
+// tooltip.
 void TextBox::FitText() {
-  const QFont fitted = FitFont(designFont_, text(), TextArea(), Qt::AlignCenter);
+  const QFont fitted = FitFont(designFont_, text(), TextArea(), kLineFlags);
   if (fitted == font()) {
     return;
   }
@@ -119,7 +181,9 @@
   SetTextColor(this, color);
 }
 
-// A screen reader hears the tooltip as the box's description, in plain words.
+// A screen reader hears the tooltip as the box's description, in plain words. While the line is
+// cut off, the pointer brings up the line with this tooltip below it; the description and
+// toolTip() stay as set here.
 void TextBox::setToolTipText(const QString& text) {
   tip_ = text;
   setToolTip(PlainToolTip(text));
@@ -134,6 +198,15 @@
 // Every key, paste and drop reaches the box as an event; a refusal is told once the box has
 // taken all of it. Text set by code is the game's own and never refused aloud.
 bool TextBox::event(QEvent* event) {
+  // A line that does not fit even in the smallest face can be read in the tooltip. It is taken as
+  // the box displays it, so that a masked text stays masked.
+  if (event->type() == QEvent::ToolTip && IsCutOff(font(), text(), TextArea())) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), PlainToolTip(CutLineToolTip(displayText(), tip_)), this,
+                       QRect(), toolTipDuration());
+    event->accept();
+    return true;
+  }
   ++taking_;
   const bool done = QLineEdit::event(event);
   --taking_;
